Splitting a hosted message list into chunks is more expensive than it needs to be. Today the grapheme clusters of every message are counted before either chunk limit is tested, even when the plain string lengths already show that the message fits, or when the chunk is closed by its message limit anyway. Long conversations of short messages pay for Unicode segmentation that decides nothing. Chunk planning should count clusters only where the string lengths leave the character limit in doubt. The resulting chunks must stay exactly the same, overlap included, for any limits.

At the moment `chunkBounds` calls `hostedMessageCost` for every message as the first thing in its loop. That function runs `UnicodeText::graphemeCount` over the sender, the time stamp and the text, and adds `kHostedMessageOverhead`. Only then does the loop look at `held` and `currentSize` to decide whether the open chunk closes. The exact cost is therefore paid even when the chunk is still empty, when it is far from `maxCharacters`, or when it closes because it already holds `maxMessages`.

The useful fact is that a grapheme cluster is made of at least one UTF-16 unit, so `graphemeCount` can never exceed `size()`. If I add up the `size()` of the same three strings and the same overhead, I get an upper bound on the cost without reading any text. If a chunk stays within `maxCharacters` when measured by these bounds, it also stays within the limit when measured exactly. In that situation the exact number cannot change the decision, so there is no reason to compute it.

The opposite conclusion does not hold. A bound above the limit proves nothing, because combining marks, flags and ZWJ sequences take several units for one cluster. Simply replacing the cost with the string length would close some chunks too early and could move the boundaries after them. I therefore keep `hostedMessageCost` as the authority and fall back to it whenever the bounds go past the limit. The public function keeps its meaning, and the new `hostedMessageCostBound` stays local to this source file.

The fallback can be finer than a recount of the whole chunk. `costs` can hold a mixture: exact values for the messages before an index `counted`, and bounds from there on. While `currentSize + costs[i]` is above `maxCharacters`, I replace one bound with its exact cost, oldest message first, and lower `currentSize` by the difference. Message i needs a small exception, because its cost is not yet part of `currentSize`. The loop ends as soon as the sum fits, or when message i itself has been counted. In the second case every cost in the sum is exact, so the closing test sees the same numbers as it does now.

A conversation of short messages shows the gain. Take 3000 messages from "You" with a 20-character time stamp and a five-letter ASCII text, and the limits 120000 and 3000 with an overlap of 50, which one of the tests also passes. Each message costs 3 + 20 + 5 + 8 = 36, so all of them together come to 108000. The present loop calls `hostedMessageCost` 3000 times, which means 9000 calls to `graphemeCount`, and keeps one chunk. With bounds the sum is also 108000, the limit is never in doubt, and nothing is counted. A further message of the same kind finds the chunk full and closes it, still without a count.

The second example is one where length and cost differ. Two messages have the sender "Zoë" with a precomposed ë, a 20-character time stamp, and the text "é!" with the accent as a separate combining mark. Each costs 3 + 20 + 2 + 8 = 33, but its bound is 34. With `maxCharacters` 66 and room for two messages, the present code adds 33 and 33 and keeps both in one chunk. The new code starts from 68, counts the first message and gets 67, then counts the second and gets 66, which fits. With a limit of 67 it stops after the first count, and with 65 it counts both and closes the chunk, as the present code does.

The overlap needs some care. After a chunk closes, `currentSize` is rebuilt from the `costs` of the carried messages, and some of those may still be bounds if the chunk closed on `maxMessages`. That is safe, because the sum is still an upper bound and can be refined later. However, `counted` may then lie before the new `current.begin`. If it stayed there, the refinement would subtract from `currentSize` for messages that are no longer in it. So `counted` has to move up to at least `current.begin` whenever a new chunk starts.

Because `counted` only moves forward, no message has its exact cost computed more than once. The worst case is plain ASCII text in chunks that close on characters: there the bounds equal the costs, and nearly every message is still counted before a close. That costs about what it costs today, plus three `size()` reads per message. I could trust the length of pure ASCII text as well, but a CR LF pair is a single cluster, so that shortcut needs its own scan and its own exception. I leave it out.

A test should pin that the bounds match those from a plain loop over exact costs. It should mix ASCII, combining marks and emoji sequences, and include limits exactly at, one below and one above a chunk's true size. It should also cover a close on `maxMessages` with a carried overlap, followed by a close on characters, since that is where a wrong `counted` would show. An empty chunk must still accept a message of any cost, and a message limit of zero or less must still give one message per chunk. The bench already runs `chunkBounds`, so it is the natural place to look at the saving.

@@ -1,9 +1,10 @@
 /*
  * Prepares the hosted message list and splits it for the chunk steps. makeHostedMessages numbers
  * the chat's messages, and truncateHostedMessages cuts very long texts. chunkBounds walks the list
- * once, summing the per-message costs from hostedMessageCost, to find overlapping runs of
- * consecutive messages; chunk copies those runs out. Both cost and truncation count grapheme
- * clusters, not UTF-16 units.
+ * once, summing the per-message costs, to find overlapping runs of consecutive messages; chunk
+ * copies those runs out. Both cost and truncation count grapheme clusters, not UTF-16 units. A text
+ * never has more clusters than units, so both look at the UTF-16 lengths first and count clusters
+ * only where the lengths leave the answer open.
  */
 #include "hosted/HostedMessages.h"
 
@@ -39,6 +40,16 @@
   return messages;
 }
 
+namespace {
+
+// An upper bound of hostedMessageCost, read from the string lengths alone: a cluster has at least
+// one UTF-16 unit. E.g. "e" + U+0301 counts 2 here and 1 in the exact cost.
+qsizetype hostedMessageCostBound(const HostedChatMessage& message) {
+  return message.sender.size() + message.timestamp.size() + message.text.size() + kHostedMessageOverhead;
+}
+
+}  // namespace
+
 qsizetype hostedMessageCost(const HostedChatMessage& message) {
   return UnicodeText::graphemeCount(message.sender) + UnicodeText::graphemeCount(message.timestamp) +
          UnicodeText::graphemeCount(message.text) + kHostedMessageOverhead;
@@ -51,16 +62,30 @@
   // 1, so nothing is carried.
   const qsizetype keep = std::min(maxMessages - 1, overlapMessages);
   QList<HostedChunkBounds> chunks;
-  QList<qsizetype> costs;  // of every message, for the overlap's size
+  // One entry per message, for the limit test and the overlap's size. Within the current chunk the
+  // entries before `counted` are exact costs, and those from `counted` on are upper bounds.
+  QList<qsizetype> costs;
   costs.reserve(messages.size());
+  qsizetype counted = 0;
   HostedChunkBounds current;
-  qsizetype currentSize = 0;
+  qsizetype currentSize = 0;  // the sum of the current chunk's entries in costs
 
   for (qsizetype i = 0; i < messages.size(); ++i) {
-    const qsizetype cost = hostedMessageCost(messages.at(i));
-    costs.append(cost);
+    costs.append(hostedMessageCostBound(messages.at(i)));
     const qsizetype held = current.end - current.begin;
-    if (held > 0 && (currentSize + cost > maxCharacters || held >= maxMessages)) {
+    const bool full = held >= maxMessages;
+    // While the sum is past maxCharacters, exact costs replace the bounds, oldest message first.
+    // This ends once message i is sure to fit or every cost is exact, so the test below decides
+    // as it would on exact costs alone. An empty chunk takes any message and a full one closes
+    // anyway: neither needs a count.
+    while (held > 0 && !full && counted <= i && currentSize + costs[i] > maxCharacters) {
+      const qsizetype exact = hostedMessageCost(messages.at(counted));
+      // Message i is not part of currentSize yet.
+      if (counted < i) currentSize -= costs[counted] - exact;
+      costs[counted] = exact;
+      ++counted;
+    }
+    if (held > 0 && (full || currentSize + costs[i] > maxCharacters)) {
       // E.g. keep 2 with the chunk [0,5) closing: the next chunk begins at 3, and its size is
       // recomputed from the costs of messages 3 and 4 before message i is added.
       const qsizetype carried = keep < 1 ? 0 : std::min(keep, held);
@@ -68,9 +93,11 @@
       current.begin = current.end - carried;
       currentSize = 0;
       for (qsizetype j = current.begin; j < current.end; ++j) currentSize += costs[j];
+      // Messages left behind are no longer in currentSize and must not be counted any more.
+      counted = std::max(counted, current.begin);
     }
     current.end = i + 1;
-    currentSize += cost;
+    currentSize += costs[i];
   }
   // Appends the last open chunk; an empty list never opens one and so yields no chunks.
   if (current.end > current.begin) chunks.append(current);
